When libcurl's multi interface fails during a request, the channel still goes back to the pool and can be handed to a later request. If its easy handle is still attached, that request fails too, though its own address and network are fine. The error is also misleading: a refused transfer option or a refused attach is always reported with the same fixed description, whatever libcurl answered. One such failure should cost at most the request it happened in, later requests and redirect hops should get a working channel, and those errors should carry libcurl's own reason.

A Channel pairs an easy handle with a multi handle, and it outlives the request that uses it. ChannelLease passes the channel to give() in its destructor, however the request ended. That is right for an ordinary failure such as a refused connection, because the handles themselves are still sound. It is wrong when the multi interface itself fails, because then the handles are what is in doubt. Today nothing on Channel can tell these two situations apart.

The clearest case is multi_remove_handle. Its result is discarded, so if it refuses, the easy handle is still attached to the multi handle when the channel goes back. The next perform() on that channel calls multi_add_handle for a handle that libcurl still counts as added, and gets CURLM_ADDED_ALREADY. That request fails before it sends anything, and the channel goes back to the pool once more.

The damage therefore does not stop at one request. The pool probably hands out the most recently returned channel first, in which case the bad channel is drawn again and again while requests run one after another. CurlHTTPClient::shared() is the transport for the AI proxy client, the store search client and the screenshots store, so a failure met by one of them could surface in an unrelated one.

The same doubt applies when the loop ends with Ending::multiFailed. The multi handle has returned an error from one of its own calls, and the code has no means of finding out whether its internal state is still good. Some of those errors may be harmless to a later transfer, but I do not want to keep a list of which ones. Dropping the channel costs a new connection at most, while keeping a bad one costs whole requests.

The error texts make this harder to diagnose. When multi_add_handle refuses, the code throws the description of CURLM_INTERNAL_ERROR, whatever was returned. The set() template does the same with CURLE_BAD_FUNCTION_ARGUMENT. libcurl is opened at run time, so the installed library can be older than the headers used for the build. In that case easy_setopt answers CURLE_UNKNOWN_OPTION, and the user is told about a bad argument instead.

I give Channel a flag, broken, which starts as false and is never cleared. give() looks at it before taking the lock and returns without storing the channel, so the unique_ptr destroys it. Putting the test in give() rather than in ChannelLease keeps the rule with the pool, where it holds for any caller. Returning before the lock also means that a broken channel never makes another thread wait.

I considered rebuilding only the multi handle inside the same Channel. That would keep the easy handle, but after a failed removal the easy handle is exactly the part whose state is unclear. I also considered repeating the request on a new channel. That is unsafe once the loop has started, since a POST may already have reached the server, and the existing contract is that a transport failure is thrown to the caller. Discarding the pair is simpler and has neither problem.

Adding and removing the handle belong together, so I put both into a small class, AttachedTransfer. Its constructor adds the easy handle. On refusal it marks the channel and throws networkFailure with the description of the code it received. Its detach() removes the handle and marks the channel if that is refused. The destructor calls detach() as well, so an exception between the two points cannot leave the handle attached, which would recreate the very fault I am fixing.

The order of the steps in perform() has to stay as it is. Removal still happens right after the loop, before the check that lets a stop request win, so I call detach() explicitly there and do not leave it to the destructor. If the constructor throws, no destructor runs, so nothing is removed that was never added. The mark for Ending::multiFailed is set just before detach(), because the channel must be dropped even when the removal succeeds.

A refused removal after a transfer that went well needs some care. The answer is complete and valid, so I do not turn it into an error; only the channel is marked. If that answer is a redirect, though, the next hop would use the same lease and fail when the handle is added. So ChannelLease gets current(), which takes another channel from the pool if the one it holds is broken, and data() asks for it on every hop. The comment that promises one channel for the whole chain has to say so.

If take() throws inside current(), the assignment never happens and the lease still holds the broken channel. Its destructor then passes that channel to give(), which drops it, so neither a null pointer nor a bad channel can reach the pool. Replacing the channel between hops also destroys the old one at a safe moment, because the previous perform() has returned by then and its reset of the easy handle should have run already.

Take two requests in a row where the first gets a 200 and multi_remove_handle then returns CURLM_INTERNAL_ERROR. Today the first returns its 200, the channel is offered to the pool, and if the second request draws it, multi_add_handle gives CURLM_ADDED_ALREADY and the caller reads the text for CURLM_INTERNAL_ERROR. With the new code the first still returns its 200, broken is true, give() drops the channel, and the second request runs on a different one.

As a second example, suppose easy_setopt returns CURLE_UNKNOWN_OPTION for one option. Today set() throws networkFailure with the description of CURLE_BAD_FUNCTION_ARGUMENT; afterwards it throws the same kind with the description of CURLE_UNKNOWN_OPTION. The channel is not marked in this case, because the refusal concerns one option of the easy handle, which is reset between uses, and the multi handle has not been touched. Callers that test only the error kind see no difference.

A real server cannot provoke these failures, so a test needs a fake libcurl.so.4 that the dynamic loader finds first and that can refuse a chosen call. It should pin down that a request after a refused removal succeeds, that a redirect whose first hop ends with a refused removal still reaches its target, and that the thrown text matches the code the fake returned. It should also check that a channel is still reused after an ordinary transport failure, so that the rule does not quietly disable the pool.

@@ -102,6 +102,10 @@
 
     CURL* easy;
     CURLM* multi;
+    // Set once the multi interface has failed on this channel. The easy handle may then still be
+    // attached, or the multi handle be unusable, and libcurl offers no way to find out. It is never
+    // cleared: such a channel is replaced, not repaired.
+    bool broken = false;
 };
 
 class ChannelPool {
@@ -125,6 +129,10 @@
         return channel;
     }
     void give(std::unique_ptr<Channel> channel) {
+        // A broken channel would fail the next request too, and as the latest one goes out first,
+        // it would be drawn again and again. It is not stored; its unique_ptr destroys it.
+        if (channel->broken)
+            return;
         std::lock_guard guard(lock_);
         // Beyond the limit the channel is not stored; its unique_ptr destroys it, which also
         // closes the connections it kept.
@@ -461,10 +469,45 @@
 
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
-    if (curl().easy_setopt(easy, option, value) != CURLE_OK) {
-        throw ASCError::networkFailure(curl().easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
-    }
-}
+    // The library is opened at run time and may be older than the headers, so the code it returns
+    // is the one to report: an option it does not know is not a bad argument.
+    const CURLcode code = curl().easy_setopt(easy, option, value);
+    if (code != CURLE_OK)
+        throw ASCError::networkFailure(curl().easy_strerror(code));
+}
+
+// Holds the channel's easy handle in its multi handle for one transfer. A refusal on the way in or
+// out marks the channel as broken, because it is then unclear whether the easy handle is attached,
+// and a later request might not be able to add it again.
+class AttachedTransfer {
+public:
+    explicit AttachedTransfer(Channel& channel) : channel_(channel) {
+        const CURLMcode code = curl().multi_add_handle(channel_.multi, channel_.easy);
+        if (code != CURLM_OK) {
+            // The destructor does not run after this, so nothing is removed that was not added.
+            channel_.broken = true;
+            throw ASCError::networkFailure(curl().multi_strerror(code));
+        }
+    }
+    ~AttachedTransfer() { detach(); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    // Removes the easy handle. After the first call there is nothing left to do, so the destructor
+    // may follow an explicit call. A refusal is no error of the transfer, whose answer may be
+    // complete; it only keeps the channel from being used again.
+    void detach() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        if (curl().multi_remove_handle(channel_.multi, channel_.easy) != CURLM_OK)
+            channel_.broken = true;
+    }
+
+private:
+    Channel& channel_;
+    bool attached_ = true;
+};
 
 // Runs one request without following redirects. Throws ASCError for transport failures.
 Outcome perform(Channel& channel, const CurlURL& url, const ParsedURL& parsed, const Hop& hop,
@@ -536,9 +579,8 @@
     set(easy, CURLOPT_XFERINFODATA, &exchange);
     set(easy, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl().multi_add_handle(channel.multi, easy) != CURLM_OK) {
-        throw ASCError::networkFailure(curl().multi_strerror(CURLM_INTERNAL_ERROR));
-    }
+    // Declared after resetOnExit, so the easy handle is detached before it is reset.
+    AttachedTransfer transfer(channel);
     enum class Ending { running, done, cancelled, timedOut, multiFailed } ending = Ending::running;
     CURLcode result = CURLE_OK;
     CURLMcode multiResult = CURLM_OK;
@@ -603,8 +645,12 @@
                 ending = Ending::multiFailed;
         }
     }
+    // After an error of its own the multi handle is not trusted with another request, even if the
+    // removal below succeeds.
+    if (ending == Ending::multiFailed)
+        channel.broken = true;
     // Removing an unfinished transfer aborts it and closes its connection.
-    curl().multi_remove_handle(channel.multi, easy);
+    transfer.detach();
 
     // The stop request is asked for once more, so it wins even over a transfer that finished in
     // the meantime.
@@ -659,6 +705,14 @@
     ~ChannelLease() { curlState().pool.give(std::move(channel)); }
     ChannelLease(const ChannelLease&) = delete;
     ChannelLease& operator=(const ChannelLease&) = delete;
+    // The channel for the next hop. A hop can succeed and still leave its channel broken, when the
+    // easy handle could not be removed afterwards; the hop after it then gets another channel.
+    Channel& current() {
+        // If take() throws, the broken channel stays here and give() drops it.
+        if (channel->broken)
+            channel = curlState().pool.take();
+        return *channel;
+    }
     std::unique_ptr<Channel> channel;
 };
 
@@ -696,7 +750,7 @@
     Hop hop{request.method, request.url, request.headers, request.body};
     std::optional<ParsedURL> origin;
     // One channel serves the whole chain, so a redirect to the same host can reuse the open
-    // connection.
+    // connection. Only a channel that broke on the way is replaced between two hops.
     ChannelLease lease;
     for (int redirects = 0;; ++redirects) {
         CurlURL url;
@@ -726,7 +780,7 @@
         exchange.stop = stop;
         exchange.deadline = deadline;
         exchange.maxBodyBytes = request.maxResponseBytes;
-        const auto outcome = perform(*lease.channel, url, *parsed, hop, request.timeout, exchange);
+        const auto outcome = perform(lease.current(), url, *parsed, hop, request.timeout, exchange);
         if (outcome.status <= 0)
             throw ASCError::invalidResponse();
 
